FailedWriteLeavesOldFile lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if every step in between succeeds. If lowering the limit fails, the signal stays ignored. If the write throws, the limit and the stderr capture also stay in force for later tests. The test should leave the process as it found it in these cases too, and still report the failure.

The test changes two process-wide settings, the SIGXFSZ handler and RLIMIT_FSIZE, and restores them with two plain calls after `write_tds` returns. Two exits skip those calls. The `ASSERT_EQ` on `setrlimit` returns from the test body after SIGXFSZ is already ignored. An exception from `write_tds` leaves before `GetCapturedStderr`, `setrlimit` and `signal` are reached. The second exit is realistic, because the model layer documents out of memory as a thrown `std::bad_alloc` that only the procedure frame catches, and this test calls the writer without such a frame.

Two inputs show the difference. If the hard limit is below 200, lowering the soft limit to 200 fails. Today the assertion then returns with SIGXFSZ still set to `SIG_IGN`; afterwards `lowered` is -1, the write is skipped, and the handler is back before `ASSERT_EQ(lowered, 0)` fails. If `write_tds` throws `std::bad_alloc`, googletest by default catches it and goes on to the next test. Today that test runs with a 200-byte limit and an open stderr capture, so its file writes can fail for no reason of its own, and a new `CaptureStderr` aborts the program. Afterwards `size` keeps its starting value of -1, the exception is recorded as a failure, and both the limit and the capture are released.

I put the restoring into a destructor, since that covers a normal end, an early return and an exception alike. Checking the result of `setrlimit` by hand and repeating the `signal` call would mend only the first exit. The guard takes the limit that was already read, installs `SIG_IGN` in its constructor, and restores the limit before the handler, in the order used today. Copying is deleted, because a second copy would restore the settings twice.

The destructor does not close the stderr capture, so the write also needs `EXPECT_NO_THROW`. Where the guard lives matters here. The limit applies to every file the process writes, which includes a test log when stdout is redirected to a file. If a failure were reported while the limit held, its text could be lost. With the guard inside the macro's block, unwinding destroys it before the macro reports anything. For the same reason I store the result of `setrlimit` in `lowered` and assert on it only after the block. The guard needs a constructor called with parentheses, because a comma inside a braced initializer would split the macro argument.

On the normal path the checks keep their meaning: `size` must be 0, the message must start with the same 46 characters, and K.TDS must still hold the old bytes. The capture now starts before the limit is lowered and is read after it is lifted, which does not alter the text that `write_tds` prints. I add no separate test for the guard, since provoking a failing `setrlimit` or an allocation failure on purpose would disturb the process more than this test already does.

@@ -76,6 +76,22 @@
   result = read_tds(a, code, base);
   return ::testing::internal::GetCapturedStderr();
 }
+
+// Ignores SIGXFSZ while it lives, so that a write past the file-size limit fails with an error
+// instead of ending the process. At the end of its scope, however that is left, it puts back the
+// given limit and the former signal handler.
+struct file_limit_guard {
+  struct rlimit saved;
+  sighandler_t handler;
+  explicit file_limit_guard(const struct rlimit& now)
+      : saved(now), handler(signal(SIGXFSZ, SIG_IGN)) {}
+  ~file_limit_guard() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
+  }
+  file_limit_guard(const file_limit_guard&) = delete;
+  file_limit_guard& operator=(const file_limit_guard&) = delete;
+};
 
 TEST(IoDesff, ExampleFileIsByteExact) {
   temp_dir dir;
@@ -562,17 +578,18 @@
   struct rlimit small = saved;
   // Only the soft limit is lowered. An unprivileged process cannot raise its hard limit again.
   small.rlim_cur = 200;
-  // By default SIGXFSZ ends the process. With it ignored, the write fails with an error that
-  // write_tds can report.
-  sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  long size = -1;
+  int lowered = -1;
   ::testing::internal::CaptureStderr();
-  long size = write_tds(big, 0, dir.file("K"));
+  // The limit holds for every file the process writes, perhaps the test log too, so the guard
+  // ends inside the block, before any failure is reported.
+  EXPECT_NO_THROW({
+    const file_limit_guard guard(saved);
+    lowered = setrlimit(RLIMIT_FSIZE, &small);
+    if (lowered == 0) size = write_tds(big, 0, dir.file("K"));
+  });
   std::string err = ::testing::internal::GetCapturedStderr();
-  // The limit holds for every file the process writes, so it is lifted before the expectations
-  // run, and the signal handler goes back with it.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, handler);
+  ASSERT_EQ(lowered, 0);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(err.substr(0, 46), "io_desff: 3: a writing error has occurred, onl");
   EXPECT_EQ(read_bytes(dir.file("K.TDS")), old);
